The full-redraw benchmark is meant to time the same typical screen on every pass, with both header warning lights lit. Today the lights are switched on once, while the screen is being built, and behave as they do in the product, so they can go out again partway through a longer run. From then on the passes draw less than the screen we claim to measure, and the reported time mixes two workloads. Both lights should stay lit for the whole run, and a run whose lights end up looking different from the first draw should report an error, not a time.

The benchmark builds one TypicalScreen, draws it once without timing, and then repeats Redraw on the same display inside the timed loop. The figure is only meaningful if each of those passes draws the same things. The two warning lights, overload and midi, are the part of the screen that does not guarantee this.

Both lights are AWarningLight members, and the constructor calls TurnOn on each of them exactly once. An AWarningLight is a momentary light by design. Its port timer switches it off again after the light time, which is 1000 milliseconds unless someone changes it, and its Draw template draws the shape only when IsOn answers true. Nothing in the timed loop switches the lights on again.

Take a run whose timed loop lasts two seconds, for example because the minimum time is raised on the command line. With the present lines the lights are lit at construction, so roughly the first second of passes draws the circle and the bar. If the port timer is running in the process, the later passes draw neither shape, and the reported time is an average over two different screens. A run of half a second would probably never show this, so two runs with different minimum times would not be comparable. Whether the timer is active in the benchmark program still has to be checked, but the benchmark should not depend on the answer.

One way out is to call SetLightTime with a very large value. That only moves the limit, and it relies on how the timer treats huge periods, which I would have to verify. Another is to call TurnOn at the start of each pass. That puts light switching inside the measured work, and the timer thread could still switch a light off between the call and the drawing.

IsOn is virtual, and the Draw template consults it each time it draws. So a small subclass local to this file, SteadyLight, can answer true from IsOn regardless of the timer. It inherits the constructors, so the way the screen creates its lights does not change, and Draw<ADrawCircle> and Draw<ADrawHorizontalRect> work on it unchanged. In the two-second example, a pass at 1.5 seconds asks IsOn, gets true and draws the shape, exactly as the first pass does.

With that in place the two TurnOn calls no longer serve a purpose, so they go. Without them this screen does not ask for a light time to start at all. It also brings the description of TypicalScreen closer to the code, because it says the constructor only sets text, colours, values and selection.

The destructor needs some care. AWarningLight asks derived classes to call Disconnect first in their destructors, so that no timer or broadcaster call reaches a light that is already half destroyed. SteadyLight adds no data of its own, but it does override a virtual function, so I follow that rule rather than argue that this case is harmless. The call runs when the screen is torn down, after the timed loop has finished, so it costs nothing in the measurement.

I also want the benchmark to notice if this property is ever lost, because a light that goes out produces a slightly better number and no other sign. The centre pixel of each light is a good witness, since both shapes are centred in the light's bounds and cover it. For a light with bounds ARect(440, 0, 14, 29), integer division gives the pixel (447, 14). I read the two centre pixels after the untimed draw and again after the loop, and if they differ the run calls SkipWithError. If a light went dark, its centre would show whatever lies beneath it instead of the light's colour, and the run would report an error instead of a time.

Comparing against the first draw, rather than against a fixed RGB value, keeps the palette's exact colours out of the benchmark. It has a limit: it looks only at the first and last frames, and two lights that were dark from the beginning would compare equal. SteadyLight rules out that case, because the first draw also gets true from IsOn. Both reads sit outside the loop, so the timed body, including its existing read of pixel (250, 120), stays as it is.

There is no separate test to write here, since the comparison is the check that the benchmark carries with it. To exercise it by hand, it is enough to let IsOn follow the base class again, restore the TurnOn calls and run for longer than the light time with the port timer active, which should end in the error. With SteadyLight in place, a run of any length should finish normally. The timings of short runs should barely move, because the drawing work per pass is the same as it is while the lights are lit today.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,11 +23,27 @@
 
 namespace
 {
+    // A warning light that is lit at every drawing. The plain light goes out once its light time
+    // has run out, so a run longer than that would go on timing a screen without the two shapes.
+    // `Draw` asks `IsOn` before it draws the shape, so answering true here keeps the shape in
+    // every pass, whatever the port timer does.
+    class SteadyLight : public AWarningLight
+    {
+    public:
+        using AWarningLight::AWarningLight;
+        // The base class asks derived destructors to take the light off the timer and the
+        // broadcaster first.
+        ~SteadyLight() override { Disconnect(); }
+
+        bool IsOn() const override { return true; }
+    };
+
     // Builds one fixed screen of widgets and times how long it takes to draw the whole of it into
     // a display. Every widget is a member of TypicalScreen and hangs off `background` or `header`
     // by pointer. The constructor only sets text, colours, values and selection. `Redraw` then
     // draws the widgets parent-first, in a fixed order. The benchmark draws once before timing. It
-    // then repeats `Redraw` on the same display and reads back one pixel on each pass.
+    // then repeats `Redraw` on the same display and reads back one pixel on each pass. After the
+    // last pass it checks that both lights still look as they did in the untimed draw.
     struct TypicalScreen
     {
         // Members are built in declaration order, so `background` and `header` must stay declared
@@ -51,8 +68,6 @@
             tempo.SetTextSizeInPixels(14);
             overload.SetColor(kDisplayColorRed);
             midi.SetColor(kDisplayColorBrightGreen);
-            overload.TurnOn();
-            midi.TurnOn();
 
             prototype.SetErase(true);
             prototype.SetEraseColor(kDisplayColorNavy);
@@ -115,12 +130,25 @@
             meter.Draw(display);
         }
 
+        // What the display shows at the centre of the overload light and of the MIDI light. Both
+        // shapes are centred in their bounds, so a lit light covers that pixel.
+        std::array<juce::Colour, 2> LightPixels(ADisplay& display) const
+        {
+            return {CentrePixel(display, overload.Bounds()), CentrePixel(display, midi.Bounds())};
+        }
+
+        static juce::Colour CentrePixel(ADisplay& display, const ARect& bounds)
+        {
+            return display.Buffer().getPixelAt(bounds.Left() + bounds.Width() / 2,
+                                               bounds.Top() + bounds.Height() / 2);
+        }
+
         AScreenRect background;
         AScreenRect header;
         AScreenText title;
         AScreenText tempo;
-        AWarningLight overload;
-        AWarningLight midi;
+        SteadyLight overload;
+        SteadyLight midi;
         AScreenTable<AScreenText, 6, 3> table;
         AScreenText prototype;
         AGaugePanel gauges;
@@ -136,6 +164,7 @@
         TypicalScreen screen;
         // The untimed first draw keeps one-time costs out of the measured passes.
         screen.Redraw(display);
+        const std::array<juce::Colour, 2> firstLights = screen.LightPixels(display);
         for (auto _ : state)
         {
             screen.Redraw(display);
@@ -143,6 +172,10 @@
             // compiler cannot drop it.
             benchmark::DoNotOptimize(display.Buffer().getPixelAt(250, 120));
         }
+        // A light that changed on the way means that the passes did not all draw the same screen,
+        // so their time must not be reported.
+        if (screen.LightPixels(display) != firstLights)
+            state.SkipWithError("a warning light changed during the timed passes");
     }
 }
 
